In a quoted comma list, blanks written around the commas end up in the entries. `"a", "b"` from the settings file yields a second line that starts with a blank, so that entry no longer matches the name it stands for.

When a list starts with a quote, blanks and tabs outside the quotes that lie next to a separating comma should not count as part of the entry. An entry made only of such blanks becomes empty. Blanks inside quotes, blanks between two parts of one entry, and bare lists must read as they do today.

`KommaStr2List` trims the text as a whole, decides from the first character whether the list is quoted, and then walks over the characters once. In a quoted list a `"` flips `inQuotes` and is dropped, a comma outside quotes ends the entry, and everything else goes into `result`. The last rule is the problem: a blank after a comma is outside the quotes and carries no meaning, but it is copied like any letter.

Take the text `"a", "b"`. Under the present lines `a` is copied and the comma sets `pendingBreak`. The blank then triggers the line break and is itself appended, and the quotes around `b` vanish. The result is `a`, CR LF, ` b`. A comparison with `b` fails, and the leading blank is hard to spot in a message or a list box. The outer trim does not help, because it only reaches the two ends of the whole text.

The settings code passes the strings it reads from the settings file through this function, and such a file can be edited by hand. A blank after a comma is the most natural thing to type there, and somebody who has put quotes around each entry has every reason to believe that the quotes mark where it begins and ends.

I limit the new rule to quoted lists. There the quotes give the writer a way to say that a blank is meant: `" b"` still yields a line with a leading blank. A bare list has no such means, so dropping blanks there would take away the only way to express them. In a bare list the blank in `a, b` therefore stays part of the second entry, as it does now.

The simplest fix would be to skip every blank outside quotes, but that goes too far. A list that starts with a quote may still hold an unquoted entry, as in `"a",b c`, and its inner blank belongs to the text. The same holds for `"a" "b"`, which today reads as the single entry `a b`. Only blanks at the edge of an entry may go, so whether a blank counts depends on what comes before and after it.

Trimming the finished lines with `rtl::Trim` is no better. By then the quotes are gone, and a blank that was protected by them looks the same as one that was not. The decision has to be made while `inQuotes` is still known, which means inside the walk.

So the quoted walk needs two more pieces of state. `started` tells whether the current entry has already had a quote or a character; blanks before that point are leading ones and are skipped. Blanks after it are held in `blanks`. If a separating comma comes next they were trailing and are discarded, and if a quote or another character comes next they were inside the entry and are written first. I let an opening quote set `started` as well, so the blank in `"a" "b"` is held and then written when the second quote arrives.

With that rule `"a" , "b,c"` reads cleanly. The present lines give `a ` with a trailing blank, CR LF, and ` b,c` with a leading one. The new lines hold the blank after `a`, drop it at the comma, skip the blank before the next quote, and keep the comma inside the quotes, so the result is `a`, CR LF, `b,c`.

The rule for line breaks must survive unchanged: an entry-ending comma writes nothing by itself, and its break appears only when more text or another comma follows. Two walks now need this rule, so I move it into a small class, `EntryLines`, with `Append` and `EndEntry`. `Append` ignores an empty part, which matters because the held blanks are usually empty and must not trigger the break. `EndEntry` writes a break that is still waiting and then leaves a new one waiting, which is what the present loop does on two commas in a row.

Bare and quoted lists then get a function each. The bare one cuts at every comma with `find` and keeps all other characters, quotes included. The replacement of `","` by a comma through `ErsetzeAlle` stays where it is, ahead of the bare walk only. For a bare `a,,b` the result is still `a`, an empty line and `b`, and `a,` still gives just `a`.

Two edge cases change along with the main one. In `"a", ,"b"` the middle entry holds only a blank and now becomes an empty line instead of a line with one blank. In `"a", ""` the blank no longer counts as text after the comma, so the result is `a` alone, where the present lines give `a`, CR LF and a blank. That makes it agree with `"a",""`, which already yields just `a` today because nothing but quotes follows the comma.

A quote that is never closed needs no special handling. `inQuotes` stays set to the end of the text, and commas and blanks after it are copied as before. Held blanks also cannot be left over at the end, because `rtl::Trim` has already removed whatever blank would have stood last. That is why the loop has no closing step, and I note the assumption in the comment above the function.

For the set of characters I use the blank and the tab, not `rtl::IsTrimChar`. That function covers codes 0 to 32 and therefore includes CR and LF. A text with line breaks between its entries would lose them silently, and since the result is itself made of lines, I prefer to leave such input reading as it does now. A blank and a tab are what one types beside a comma.

A test should pin `"a", "b"` and `"a" , "b,c"` with blanks and with a tab, and next to them the cases that must not move: `" a ","b"` keeps its inner blanks, `"a",b c` keeps the one between the words, `"a" "b"` stays `a b`, and the bare `a, b` keeps its leading blank. The two edge cases with an empty entry belong there too. The cost stays linear in the length of the text, since each held blank is written or dropped once.

@@ -2,11 +2,13 @@
 // so a huge field number costs no more than the line's length; nothing here
 // raises except Str2float behind GetCSVFloatField. Quotes never protect a
 // separator in CSV lines; only the quoted comma list of the settings file
-// keeps commas inside its quotes.
+// keeps commas inside its quotes, and only there do blanks beside a
+// separating comma not belong to the entry.
 #include "kxlib/str/str_csv.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "kxlib/base/kx_state.h"
 #include "kxlib/str/str_numbers.h"
@@ -22,12 +24,84 @@
 
 char CsvSeparator() { return State().Str.CsvSeparator; }
 
+// What may stand beside the commas of a quoted list; line breaks do not count.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::int64_t CountChar(std::string_view text, char c) {
   return static_cast<std::int64_t>(std::count(text.begin(), text.end(), c));
 }
 
 // Counts of huge texts are clamped to the int range.
 int ClampToInt(std::int64_t v) { return v > INT32_MAX ? INT32_MAX : static_cast<int>(v); }
+
+// Collects the entries of a comma list as lines. The line break of an ended
+// entry waits until more text or another comma follows, so an entry-ending
+// comma after which nothing follows adds no empty line.
+class EntryLines {
+ public:
+  // Adds text to the current entry; "" changes nothing.
+  void Append(std::string_view part) {
+    if (part.empty()) return;
+    if (pendingBreak_) {
+      result_ += kLineBreak;
+      pendingBreak_ = false;
+    }
+    result_ += part;
+  }
+  // A comma ended the current entry.
+  void EndEntry() {
+    if (pendingBreak_) result_ += kLineBreak;
+    pendingBreak_ = true;
+  }
+  std::string Take() { return std::move(result_); }
+
+ private:
+  std::string result_;
+  bool pendingBreak_ = false;
+};
+
+// Bare list (a,b,c): quotes and blanks stay, every comma ends an entry.
+std::string BareListLines(std::string_view text) {
+  EntryLines lines;
+  std::string_view rest = text;
+  for (;;) {
+    const std::size_t p = rest.find(',');
+    lines.Append(rest.substr(0, p));
+    if (p == std::string_view::npos) return lines.Take();
+    lines.EndEntry();
+    rest.remove_prefix(p + 1);
+  }
+}
+
+// Quoted list ("a", "b"): quotes toggle a state in which commas and blanks
+// belong to the entry. Outside it, blanks at either edge of an entry are
+// dropped and blanks between two parts of it stay. text is trimmed, so no
+// held blanks are left over at its end.
+std::string QuotedListLines(std::string_view text) {
+  EntryLines lines;
+  std::string blanks;     // held until it is known whether the entry goes on
+  bool started = false;   // the entry has had a quote or a character
+  bool inQuotes = false;
+  for (char c : text) {
+    if (!inQuotes && c == ',') {
+      lines.EndEntry();
+      blanks.clear();
+      started = false;
+    } else if (!inQuotes && IsBlank(c)) {
+      if (started) blanks += c;
+    } else {
+      lines.Append(blanks);
+      blanks.clear();
+      started = true;
+      if (c == '"') {
+        inQuotes = !inQuotes;
+      } else {
+        lines.Append(std::string_view(&c, 1));
+      }
+    }
+  }
+  return lines.Take();
+}
 
 }  // namespace
 
@@ -97,33 +171,12 @@
   return head;
 }
 
-// Bare list (a,b,c): quotes stay, every comma ends an entry. Quoted list
-// ("a","b"): quotes toggle a state in which commas belong to the entry.
-// An entry-ending comma after which nothing follows adds no empty line.
+// The first character after trimming decides between the two kinds of list.
 std::string KommaStr2List(std::string_view text) {
-  std::string t = rtl::Trim(text);
+  const std::string t = rtl::Trim(text);
   if (t.empty()) return {};
-  const bool quoted = t.front() == '"';
-  if (!quoted) t = ErsetzeAlle(t, "\",\"", ",");
-  std::string result;
-  bool inQuotes = false;
-  bool pendingBreak = false;  // an entry ended; its line break waits for more text
-  for (char c : t) {
-    if (quoted && c == '"') {
-      inQuotes = !inQuotes;
-      continue;
-    }
-    if (pendingBreak) {
-      result += kLineBreak;
-      pendingBreak = false;
-    }
-    if (c == ',' && !inQuotes) {
-      pendingBreak = true;
-    } else {
-      result += c;
-    }
-  }
-  return result;
+  if (t.front() == '"') return QuotedListLines(t);
+  return BareListLines(ErsetzeAlle(t, "\",\"", ","));
 }
 
 std::string List2KommaStr(std::string_view lines) {
